The PostgreSQL server tests check SIMPLESQL, CheckValue, GetJob and the saved schemes with data that is there, but not what these calls answer when nothing matches. Clients depend on that answer: it is Empty for a query, an unknown code or an unknown job, and an array without elements for the schemes.

Please cover those answers on PostgreSQL, including QueryData reporting an unknown code as not found. Also cover a scheme that is deleted and saved again, and a query without rows after a lost query connection has been reopened. The existing checks must stay.

The server's contract gives "nothing found" two different shapes. GetCounter with SIMPLESQL answers Empty when no row is found, CheckValue returns false and sets its result to Empty, and GetJob answers Empty for a number it does not know. AS_GetRecords instead answers an array with bounds 0..-1. A client that walks an array from LowBound to HighBound depends on this difference, because those members raise on a value that is not an array.

The present PostgreSQL checks reach each of these calls with data that exists. The account count returns a row, CheckValue is asked for 6603, GetJob is asked for the job just queued, and the schemes are read right after one is inserted. If the PostgreSQL path answered an empty array where Empty is due, or the reverse, these checks would still pass. The gap is in the inputs, so the remedy is more cases against the same running demo and not a change in how the tests start it.

For SIMPLESQL I want two statements side by side. Selecting MC023 from ACTMC where MC023 is '000000' matches no row, since the lost-connection test already expects that table to answer the single value 202612, so the result must be Empty. Selecting MAX(MC023) under the same condition gives one row holding NULL, because an aggregate without GROUP BY always yields a row. That must stay an array with one row, whose only value reads as an empty text through VarToStr. Together they pin that Empty means no row and not merely no value.

For CheckValue I reuse the variable result, which still holds the row of 6603 at that point. With the code NONE the call must return false and leave result Empty. A fresh variable would be Empty before the call, so it could not reveal a callee that forgets to assign. For QueryData I check just the returned false. Its contract is worded as the same call with every row, and I prefer not to rest a check on how that wording applies to an empty result. I am inferring that the account code is a text column, since the existing check passes 6603 as text; NONE is then an ordinary value that matches nothing.

GetJob takes one extra call with NONE, right after the queued job has been read back. Job numbers are handled as text in the server class, so this is probably a plain lookup that misses, and the contract asks for Empty.

The schemes need a little restructuring. LoadTable and AS_GetRecords are written out once today, and I need them at four moments: before the first save, after it, after the deletion and after the second save. A local lambda, schemes, runs both calls and returns the rows element. Calling LoadTable every time avoids assuming whether the provider reads its rows at loading or at delivery. Before the insert the rows must equal an array with bounds 0..-1. That follows from the present check too, because it finds just 月末 after a save with the replace flag false. After DeleteConTable the rows must be that empty array again, and saving the same record must answer an empty text once more. I compare whole variants for the empty state, because Column returns an empty list both for an empty array and for a value that is no array, which would hide exactly the difference I care about.

In the lost-connection test, openPeriod always sends the same statement. I give it an optional condition that is appended to the statement, so the existing calls keep their text and their expected 202612. After the reopened connection has delivered the period, the same query with the '000000' condition must answer Empty. I keep the existing check as the first call after the termination, since that is the call the test is about, and I do not terminate the backend a second time.

I considered a separate test for the empty answers, but it would start the PostgreSQL demo again for a handful of calls. It would also lose the useful context of the stale result and the saved scheme. Nothing outside the tests has to change, since each expectation restates the documented contract of the call.

@@ -38,9 +38,19 @@
     }
     EXPECT_EQ(simpleSql("SELECT COUNT(*) N FROM $$ACTMA", "N"), accounts);
 
+    // No row found is Empty; a row that holds nothing but NULL is still a row.
+    EXPECT_TRUE(simpleSql("SELECT MC023 FROM $$ACTMC WHERE MC023 = '000000'", "MC023").IsEmpty());
+    EXPECT_EQ(Column(simpleSql("SELECT MAX(MC023) N FROM $$ACTMC WHERE MC023 = '000000'", "N"), 0),
+              (std::vector<std::string>{""}));
+
     Variant table = "ACTMA", number = "13", database = "DEMO", values = VarArrayOf({"6603"}), result;
     EXPECT_EQ(server.Call("CheckValue", table, number, database, values, result), Variant(true));
     EXPECT_EQ(VarToStr(result[1]), "财务费用");
+    // An unknown code is not found, and the row of the code before does not stay in the result.
+    Variant unknown = VarArrayOf({"NONE"}), rows;
+    EXPECT_EQ(server.Call("CheckValue", table, number, database, unknown, result), Variant(false));
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(server.Call("QueryData", table, number, database, unknown, rows), Variant(false));
     EXPECT_EQ(Column(server.Call("LookupRows", "CMSMQ", "47", "DEMO", VarArrayOf({"1", "KM02"})), 0),
               (std::vector<std::string>{"FK", "JZ", "SK", "ZZ"}));
 
@@ -49,13 +59,26 @@
     const Variant job = server.Call("Request", options);
     ASSERT_NE(job, Variant("ERROR")) << server.Call("ErrorDescript").AsString();
     EXPECT_EQ(server.Call("GetJob", job)[12], options);
+    EXPECT_TRUE(server.Call("GetJob", "NONE").IsEmpty());
+
+    // The saved schemes: without any, the rows are an array without elements, not Empty.
+    auto schemes = [&] {
+        Variant key = VarArrayOf({"KM01", "ZORB71"}), params;
+        server.Call("LoadTable", key);
+        const Variant records = server.Call("AS_GetRecords", "pvdConSave", params);
+        return records[1];
+    };
+    const Variant noSchemes = VariantArray(0, -1);
+    const std::vector<std::string> saved{"月末"};
+    EXPECT_EQ(schemes(), noSchemes);
     Variant scheme = VarArrayOf({"月末", "KM01", "20261231", "ZORB71", "f;", "v", false});
     EXPECT_EQ(server.Call("InsertConTable", scheme), Variant(""));
-    Variant key = VarArrayOf({"KM01", "ZORB71"});
-    server.Call("LoadTable", key);
-    Variant params;
-    EXPECT_EQ(Column(server.Call("AS_GetRecords", "pvdConSave", params)[1], 0),
-              (std::vector<std::string>{"月末"}));
+    EXPECT_EQ(Column(schemes(), 0), saved);
+    EXPECT_EQ(server.Call("DeleteConTable", VarArrayOf({"月末", "KM01", "ZORB71"})), Variant(""));
+    EXPECT_EQ(schemes(), noSchemes);
+    // The name is free again after the deletion.
+    EXPECT_EQ(server.Call("InsertConTable", scheme), Variant(""));
+    EXPECT_EQ(Column(schemes(), 0), saved);
 }
 
 // SimpleSql runs on a connection of its own: when that connection is lost, the next call
@@ -67,8 +90,8 @@
         GTEST_SKIP() << reason;
     const Variant server(std::static_pointer_cast<Dispatch>(
         std::make_shared<TdmReportCounter>(TServerSettings::Load(demo->IniFile()))));
-    auto openPeriod = [&] {
-        Variant args = VarArrayOf({"SELECT MC023 FROM $$ACTMC", "MC023", "", "N"});
+    auto openPeriod = [&](const std::string& condition = "") {
+        Variant args = VarArrayOf({Variant("SELECT MC023 FROM $$ACTMC" + condition), "MC023", "", "N"});
         return server.Call("GetCounter", "SIMPLESQL", args, VarArrayOf({"DEMO", "DEMO"}));
     };
     const Variant expected = VarArrayOf({VarArrayOf({"202612"})});
@@ -78,6 +101,8 @@
     superuser.Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
                       demo->Roles().Query.Name + "'");
     EXPECT_EQ(openPeriod(), expected);
+    // Empty still means that no row was found.
+    EXPECT_TRUE(openPeriod(" WHERE MC023 = '000000'").IsEmpty());
 }
 
 } // namespace
